Some failures in solvane never reach the user as a message. The command line is read and the installed plug-in is located before any error handling is in force, so an exception from either step ends the program through std::terminate. The same happens when the search for the cause of a failure itself fails. Such failures should be reported as "solvane: error: ..." with exit status 1. An unknown command should be reported as a usage mistake without the installed plug-in being looked for first. A --plugin option without a path should point to 'solvane help', as the empty path already does.

The error handling in main covers less than it appears to. The try block opens only after the arguments are copied, the leading options are read, the command is looked up and installedPluginPath() is called. What stands inside it is the check for an unknown command and the call of command->run. An exception from any earlier step finds no handler, so the runtime calls std::terminate and the process aborts. The user then sees at most the runtime's own words, and a script sees an abort instead of exit status 1 or 2.

The step I worry about most is installedPluginPath(). It works out the program's own location and looks for the plug-in beside it and then in an installation folder, so it depends on the file system. I have not checked which exceptions it can raise; probably a file system error is among them, and it returns a std::string, so it can at least run out of memory. The option loop also builds strings, through splitOption for example. None of this is likely on a healthy machine, but a program with a handler for std::exception should not have a long stretch ahead of it where that handler is inactive.

There is a second way out of main, inside the handler itself. The handler for std::exception calls StandIn::setUpFailure while it builds its message. For a failed global set-up that function looks at OpenGL to find a cause, and it returns a std::string. If it throws, the exception leaves the handler, and sibling handlers of the same try block do not catch it. The original failure is then lost at the moment when it was about to be printed.

The simplest cure for the first problem would be to move the opening of the try block to the top of main. That would indent the whole option loop one level deeper and leave one very long function. I prefer to let the existing body become a function of its own, runCommandLine, which takes the arguments and returns the exit status. main then installs the signal handling, calls runCommandLine inside the try block and keeps the two handlers. The argument vector is also built inside the try block, as the argument of that call. The order of the catch clauses must stay, because UsageError derives from std::runtime_error and has to be caught first.

Once mistakes can be thrown from the option loop, the two that concern --plugin no longer need to print for themselves. Today a missing path prints "solvane: --plugin needs a path" and returns 2, with no hint where to read on. An empty path prints its own message followed by "(run 'solvane help' for usage)". UsageError is meant for exactly such mistakes, and its handler adds the prefix and the hint. Throwing it in both places gives the empty path the same two lines as before and gives the missing path the second line that it lacks. This is a visible change of text, though the status remains 2.

The check for an unknown command also sits in an awkward place. It is the first thing inside the try block, which puts it after the call of installedPluginPath(). If locating the plug-in failed, a mistyped command would be answered with a complaint about the plug-in. I move the check directly after findCommand(name). After that point command is not null, so the condition on readsQuiet and the condition for the --help form no longer need to test for it. The later findCommand("help") relies on the table having a help command, which must be so, since the usage hint sends people to 'solvane help'.

For the handler I add a small function, reportFailure, which asks setUpFailure for the text inside a try block of its own. If that throws, it prints failure.what() instead. The argument of fprintf is evaluated before anything is printed, so the message cannot appear twice. The fallback builds no string, so it also works when memory is what ran out. std::fflush(stdout) still comes before the message, as it does now.

Two inputs show the difference. With solvane --plugin and nothing after it, the present code prints the single line "solvane: --plugin needs a path" and returns 2. The new code prints that line, then "(run 'solvane help' for usage)", and returns 2. With solvane bogus, the present code first calls installedPluginPath() and then reports "unknown command 'bogus'" with status 2. The new code reports the same text and status without making that call.

A third case is a valid command with no --plugin, on a system where installedPluginPath() throws a std::runtime_error. At present this aborts. Afterwards the error reaches the handler in main, which prints "solvane: error: " and the message and returns 1. setUpFailure gets an empty string for where the plug-in was looked for, as it does today, so the wording should be that of the exception itself.

Successful runs keep their path. The status of command->run is still passed through finishedOutput for a command whose listing flag is set, and returned directly otherwise. A std::runtime_error from finishedOutput about standard output is caught in main just as it is now. The signal handling is still installed before any argument is looked at.

Tests can pin down most of this from outside. A bare --plugin should give status 2 and both lines on standard error, and --plugin= should give the empty path message with the same hint. An unknown command should give its message with status 2, also when --quiet or --help follows it. A locating failure is harder to provoke from the command line, so that case probably needs a build in which installedPluginPath() is replaced by one that throws; the check would then be for status 1 and the "solvane: error:" prefix.

@@ -34,14 +34,21 @@
     return status;
 }
 
-} // namespace
+// Says on standard error why the program failed. A failed global set-up is the plug-in's code alone: the cause is
+// looked for. Where that search fails too, the failure's own message is what the user gets.
+void reportFailure(const std::exception& failure)
+{
+    try {
+        std::fprintf(stderr, "solvane: error: %s\n", StandIn::setUpFailure(failure, "").c_str());
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "solvane: error: %s\n", failure.what());
+    }
+}
 
-int main(int argc, char** argv)
+// Reads the options before the command's name, finds the command and runs it; returns the exit status. A mistake in
+// the command line is a UsageError, any other failure another std::exception: main reports both.
+int runCommandLine(const std::vector<std::string>& args)
 {
-    // A signal removes the temporary file of the output being written; a closed pipe is a write error.
-    System::removeFilesInFlightOnSignal();
-
-    std::vector<std::string> args(argv + 1, argv + argc);
     CommandContext context;
     std::size_t first = 0;
     for (; first < args.size(); ++first) {
@@ -56,13 +63,11 @@
             } else if (first + 1 < args.size()) {
                 context.pluginPath = args[++first];
             } else {
-                std::fprintf(stderr, "solvane: --plugin needs a path\n");
-                return 2;
+                throw UsageError("--plugin needs a path");
             }
             // An empty path would otherwise quietly stand for the installed plug-in.
             if (context.pluginPath.empty()) {
-                std::fprintf(stderr, "solvane: --plugin: empty path\n(run 'solvane help' for usage)\n");
-                return 2;
+                throw UsageError("--plugin: empty path");
             }
         } else {
             break;
@@ -75,8 +80,12 @@
     const std::string name = args[first];
     context.args.assign(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
     const Command* command = findCommand(name);
+    // Before the plug-in is looked for: a mistyped name is the user's mistake, whatever is installed.
+    if (command == nullptr) {
+        throw UsageError("unknown command '" + name + "'");
+    }
     // --quiet and --verbose are every command's; a command that reads its own keeps them among its arguments.
-    if (command == nullptr || !command->readsQuiet) {
+    if (!command->readsQuiet) {
         auto end = std::remove_if(context.args.begin(), context.args.end(), isQuiet);
         context.quiet = context.quiet || end != context.args.end();
         context.args.erase(end, context.args.end());
@@ -85,7 +94,7 @@
         context.args.erase(end, context.args.end());
     }
     // "COMMAND --help" is "help COMMAND".
-    if (command != nullptr && command->run != helpCommand &&
+    if (command->run != helpCommand &&
         std::any_of(context.args.begin(), context.args.end(), isHelp)) {
         context.args = {command->name};
         command = findCommand("help");
@@ -94,19 +103,26 @@
         context.pluginPath = installedPluginPath();
     }
 
+    const int status = command->run(context);
+    return command->listing ? finishedOutput(status) : status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A signal removes the temporary file of the output being written; a closed pipe is a write error.
+    System::removeFilesInFlightOnSignal();
+
+    // Everything that can fail runs in here, the reading of the command line included.
     try {
-        if (command == nullptr) {
-            throw UsageError("unknown command '" + name + "'");
-        }
-        const int status = command->run(context);
-        return command->listing ? finishedOutput(status) : status;
+        return runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "solvane: %s\n(run 'solvane help' for usage)\n", e.what());
         return 2;
     } catch (const std::exception& e) {
-        // A failed global set-up is the plug-in's code alone: the cause is looked for.
         std::fflush(stdout);
-        std::fprintf(stderr, "solvane: error: %s\n", StandIn::setUpFailure(e, "").c_str());
+        reportFailure(e);
         return 1;
     }
 }
